When a login attempt comes while its operator or its client address is held back, the refusal always gives the wait in seconds, so a quarter of an hour reads "900 segundos". It also uses the same words for both kinds of hold, so an operator who never mistyped a password seems to be blamed for a colleague's failures at the same address. Waits of a minute or more should read in minutes or hours, never shorter than the real wait, and the text should say when the address has the longer hold. Other hold texts and the reported retry time must stay as they are.

The hold check in `Login` asks `Wait` twice, once for the operator's key and once for the address's key, and keeps only the larger result through `std::max`. From that moment the code no longer knows which of the two holds decided the refusal. The text therefore has to be general: "Muitas tentativas de entrada sem sucesso. Tente de novo em", followed by a number of seconds.

Two things are awkward for the person who reads it. The first is the unit. The wait is rounded up to whole seconds and printed as a plain count, whatever its size. The default options let a delay grow to 15 minutes, so the message can say "900 segundos", which the reader must divide by 60 before knowing whether to wait at the desk or come back later.

The second is the cause. Failures are counted per operator and per address, so several people behind one address share its count. Suppose two operators at one address fail three times and twice, with five free failures configured. The address is then held, while a third operator there has no failure at all. If that third operator tries during the hold, the message speaks of many failed attempts as though they were their own.

Both gaps belong to the composition of one message, so I treat them as one change. I keep the two waits in `operatorWait` and `addressWait`, still derive `wait` from them with `std::max`, and pass both to a small function, `HoldMessage`, that picks the opening sentence and the duration. The decision to refuse stays the same: `wait.count() > 0`, evaluated under the same lock and before either `CountFailure` call.

The opening sentence changes only when the address's wait is strictly longer than the operator's. A tie is the ordinary case of one person failing repeatedly from one machine, because both keys are counted with the same `now` and reach the same delay. The present sentence is accurate there, so it stays. When the address is held longer, the sentence becomes "Muitas tentativas de entrada sem sucesso a partir deste endereço.", which keeps the familiar beginning and adds where the failures come from.

I considered having `Wait` return a record that says whose hold it is. That would alter a member function's declaration for something only this message needs, and the two results already carry the answer once they are no longer merged at once. Comparing them where the text is built is enough.

For the duration, `WaitText` rounds up to whole seconds first, exactly as the present code does, and then chooses the units. Below 60 seconds it prints seconds alone, so short waits read as before. From 60 seconds up to, but not including, 3600 it prints minutes and, if any remain, seconds. From 3600 on it prints hours and minutes. The default cap never reaches an hour, but `maxDelay` is an option and a server may set it higher, so the hour form is worth having.

Rounding needs care, because a message that promises too short a wait sends the user into another refusal. In the hour form I drop the seconds, so the minutes are rounded up as well, through `(seconds + 59) / 60`. A wait of 3,601,000 ms, which reads "3601 segundos" today, becomes 61 minutes and reads "1 hora e 1 minuto". Choosing the unit after the rounding also matters: 59,500 ms rounds to 60 seconds and reads "1 minuto" instead of "60 segundos".

Some values side by side make the effect clear. With a tie or a longer operator hold, 1500 ms gives "Tente de novo em 2 segundos." both today and afterwards. A wait of 64,000 ms gives "64 segundos" today and "1 minuto e 4 segundos" afterwards. A wait of 900,000 ms gives "900 segundos" today and "15 minutos" afterwards, with no trailing "0 segundos", because `CountedPair` leaves out a smaller unit that is zero.

The singular needs attention in three units instead of one. All three nouns, "segundo", "minuto" and "hora", form their plural with an "s", so `Counted` can take the singular and add the letter for any count other than one. That keeps the existing distinction between "1 segundo" and "2 segundos" without a separate plural for each unit. I use `std::int64_t` for the counts, hence the `<cstdint>` include.

The exception still receives `wait` itself as its second argument, to the millisecond. A client that schedules its own retry from `RetryAfter()` is thus untouched by the coarser wording, and the rounding to minutes exists only in the text. A client that extracts the number of seconds from the message would notice the difference for waits of a minute or more; the numeric value on the exception is the proper source for that, though it is still worth checking that no such parsing exists.

Tests can set the clock through the options and pin this down without sleeping. One should hold a single operator from a single address and expect the current text for a short wait. Another should spread failures over several operators at one address and expect a fresh operator there to read the address sentence. With `firstDelay` and `maxDelay` set to larger values, further cases should cover 59,500 ms, exactly one minute, 64 seconds, 15 minutes and just over an hour, each checking both the text and an unrounded `RetryAfter()`.

@@ -2,6 +2,7 @@
 #include "server/login.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/passwords.h"
 
@@ -12,9 +13,53 @@
 // Keys are cut so that a hostile client cannot grow the tables with long texts.
 constexpr std::size_t kMaxKeyBytes = 64;
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+
+// How a hold text begins. The second one is for an address held longer than the operator, so that
+// an operator does not take the failures of others at the same address for their own.
+constexpr const char* kHeldBack = "Muitas tentativas de entrada sem sucesso.";
+constexpr const char* kAddressHeldBack =
+    "Muitas tentativas de entrada sem sucesso a partir deste endereço.";
+
 // Keys keep the first 64 bytes, so two texts that share those bytes share one failure count.
 std::string Key(std::string_view text) {
     return std::string(text.substr(0, kMaxKeyBytes));
+}
+
+// A count with its unit, given in the singular: "1 minuto", "15 minutos".
+std::string Counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Two counts joined by "e"; the smaller unit is left out when its count is zero.
+std::string CountedPair(std::int64_t major, const char* majorUnit, std::int64_t minor,
+                        const char* minorUnit) {
+    std::string text = Counted(major, majorUnit);
+    if (minor > 0) text += " e " + Counted(minor, minorUnit);
+    return text;
+}
+
+// A wait as the user reads it: seconds below a minute, minutes and seconds below an hour, hours
+// and minutes from there on. It is always rounded up, so the text never promises too short a
+// wait: 1500 ms reads "2 segundos" and 3601 s reads "1 hora e 1 minuto".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < kMinuteSeconds) return Counted(seconds, "segundo");
+    if (seconds < kHourSeconds)
+        return CountedPair(seconds / kMinuteSeconds, "minuto", seconds % kMinuteSeconds,
+                           "segundo");
+    const std::int64_t minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+    return CountedPair(minutes / 60, "hora", minutes % 60, "minuto");
+}
+
+// The refusal of an attempt that came while held back. The longer wait is the one told; with
+// equal waits the text does not mention the address.
+std::string HoldMessage(std::chrono::milliseconds operatorWait,
+                        std::chrono::milliseconds addressWait) {
+    const bool byAddress = addressWait > operatorWait;
+    return std::string(byAddress ? kAddressHeldBack : kHeldBack) + " Tente de novo em " +
+           WaitText(byAddress ? addressWait : operatorWait) + ".";
 }
 
 } // namespace
@@ -102,17 +147,13 @@
         // slip past the count while their passwords are being checked.
         std::lock_guard lock(mutex_);
         const auto now = Now();
-        // The stricter of the two holds applies: the operator's or the address's.
-        const auto wait =
-            std::max(Wait(byOperator_, operatorKey, now), Wait(byAddress_, addressKey, now));
-        if (wait.count() > 0) {
-            // The seconds are rounded up, so a wait of 1500 ms reads "2 segundos".
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-            throw ELoginRefused("Muitas tentativas de entrada sem sucesso. Tente de novo em " +
-                                    std::to_string(seconds) +
-                                    (seconds == 1 ? " segundo." : " segundos."),
-                                wait);
-        }
+        // The stricter of the two holds applies: the operator's or the address's. Both waits are
+        // kept, because the text tells when the address is the one held longer.
+        const auto operatorWait = Wait(byOperator_, operatorKey, now);
+        const auto addressWait = Wait(byAddress_, addressKey, now);
+        const auto wait = std::max(operatorWait, addressWait);
+        // Only the text is rounded; the exception carries the wait in milliseconds.
+        if (wait.count() > 0) throw ELoginRefused(HoldMessage(operatorWait, addressWait), wait);
         // The attempt is counted before its password is checked. Only a successful login, at the
         // end of this method, clears the counts.
         CountFailure(byOperator_, operatorKey, now);
